The Gazette client tests follow an administrator's "Edit" for only one article, the fourth row, and pick only one icon in the editor. A mistake in how another row or icon is matched would go unnoticed. Cover editing in each of the page's six rows and choosing each of the editor's five icons, checking that the right article, icon and corrected text reach the server.

The existing administrator test delivers one article at position 3, clicks at `80 + 80 * 3 + 10` for its "Edit", and picks icon 2 at `250 + 70 * 2`. Both coordinates are formulas over an index, but each is used with a single index. If the page opened the wrong article for the first or last row, or the editor mapped an outer icon to the wrong number, this path would still pass. `GazetteScreen` promises up to six articles and `ArticleDialog::kIcons` is 5, so most of the combinations an administrator can use are not exercised.

I want one test that fills the whole page and then goes through "Edit", an icon and Send for each row. Delivering all six articles first matters: with a single article on the page, a mix-up between rows has nothing to be confused with. Each row gets its own body, "Article 0" to "Article 5", so `articleField().text` shows whether the editor took the right entry, and the "Edit article" heading shows whether the number matches. Six rows are enough to reach all five icons by using `row % ArticleDialog::kIcons`, so a nested loop over thirty combinations would only repeat the same clicks.

The two click formulas are then needed in two tests, so I put them in fixture helpers, `ClickEdit` and `ClickIcon`, and let the existing test use them. `GazetteScreen` already publishes `kEntryTop` and `kEntryStep`, both 80, so the row helper can use those in place of bare numbers. For row 3 it still clicks at (775, 330), and for icon 2 at (390, 180), exactly as now. Row 0 gives y 90 and row 5 gives y 490; icon 0 is at x 250 and icon 4 at x 530.

The values need some care so that a wrong result cannot look right. Each delivered article carries icon `(row + 1) % ArticleDialog::kIcons`, which always differs from the one clicked. Row 4, for example, arrives with icon 0 and must be sent with 4, while row 5 arrives with icon 1 and must be sent with 0. The text is also replaced before Send, so row 5 must send "Corrected 5" and not "Article 5"; an editor that sent back the stored body would fail. `LastSent` finds the most recent matching message, and because position and body change on every pass, a message left over from the previous row cannot satisfy the checks.

I add a `SCOPED_TRACE` with the row, since a failure inside the loop would otherwise not say which article was being edited. The test also checks that the dialog has closed after each Send, because the next row's "Edit" has to be clicked on the page itself. I leave the editor's initial icon selection unasserted: the test is about what the administrator chooses, and that initial state would need checking separately. Only tests are affected; the client behaves as before.

@@ -43,6 +43,10 @@
         }
         return icons;
     }
+    // Clicks "Edit" of a row of the page (0 = the newest article).
+    void ClickEdit(int row) { Click(775, GazetteScreen::kEntryTop + GazetteScreen::kEntryStep * row + 10); }
+    // Clicks an icon of the article editor (0 = the leftmost).
+    void ClickIcon(int icon) { Click(250 + 70 * icon, 180); }
     void OpenGazette() {
         game_->switchTo(ScreenId::Gazette);
         Frame();
@@ -103,12 +107,12 @@
     Page(1, 3, 4, "Fix me");
     Frame();
     EXPECT_NE(TextIn(2).find("Post New Message"), std::string::npos);
-    Click(775, 80 + 80 * 3 + 10);  // "Edit" of the fourth row
+    ClickEdit(3);
     Frame();
     EXPECT_NE(TextIn(3).find("Edit article 4"), std::string::npos) << TextIn(3);
     EXPECT_EQ(game_->articleField().text, "Fix me");
-    Click(250 + 70 * 2, 180);  // icon 2
-    Click(300, 417);           // Send
+    ClickIcon(2);
+    Click(300, 417);  // Send
     GazetteChangeMessage change;
     ASSERT_TRUE(LastSent(change));
     EXPECT_EQ(change.position, 3);
@@ -128,6 +132,35 @@
     EXPECT_EQ(change.body, "Fair on Sunday");
 }
 
+TEST_F(GazetteTest, EachRowEditsItsOwnArticleWithTheIconPicked) {
+    constexpr int kRows = 6;
+    Click(kYesX, kYesNoY);
+    game_->session().adminLevel = 1;
+    OpenGazette();
+    // Every article comes with another icon than the one picked for it below.
+    for (int row = 0; row < kRows; ++row) {
+        Page(1, row, (row + 1) % ArticleDialog::kIcons, "Article " + std::to_string(row));
+    }
+    Frame();
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int icon = row % ArticleDialog::kIcons;
+        ClickEdit(row);
+        Frame();
+        EXPECT_NE(TextIn(3).find("Edit article " + std::to_string(row + 1)), std::string::npos) << TextIn(3);
+        EXPECT_EQ(game_->articleField().text, "Article " + std::to_string(row));
+        ClickIcon(icon);
+        game_->articleField().setText("Corrected " + std::to_string(row));
+        Click(300, 417);  // Send
+        GazetteChangeMessage change;
+        ASSERT_TRUE(LastSent(change));
+        EXPECT_EQ(change.position, row);
+        EXPECT_EQ(change.number, icon);
+        EXPECT_EQ(change.body, "Corrected " + std::to_string(row));
+        ASSERT_FALSE(game_->dialogs().isOpen());
+    }
+}
+
 TEST_F(GazetteTest, TheReturnButtonGoesBackToTheFarmOrTheWorld) {
     Click(kYesX, kYesNoY);
     OpenGazette();
